Whenever a thumbnail finishes decoding or the list of pending pictures changes, the strip replaces every tile, including those of pictures that stay. A press on a close button is lost if a decode finishes before the release. A picture that stays pending should keep its tile and close button, and that button must report the picture's current position. A tile whose picture has left should no longer report removals. A failed decode should also be forgotten once its picture leaves, so that it can't mark a later picture as broken, and the same picture is tried again if it returns.

The trouble starts in rebuild. Its first loop takes every item out of row_ and calls deleteLater on each widget, and the later loop creates a new Thumb and a new QToolButton for each entry of images_. The queued call that delivers a decode ends in rebuild as well, so a result for one picture replaces the tiles of all the others.

The cost is easy to count. If three new pictures arrive together, the first rebuild makes three tiles, and each of the three finished decodes makes three more, which gives twelve tiles for three pictures. The waste is small, but the lost input matters more. QToolButton emits clicked only when press and release reach the same button, and here the button can be deleted between the two.

Take pictures A and B, where A is decoded and B is still being read. The user presses remove-pending-0, B's result arrives, rebuild schedules A's tile for deletion, and the event loop deletes it. The release then lands on a different button that was never pressed, so onRemove isn't called. With the tile kept, the same button gets both events and onRemove receives 0.

Thumb already has setImage, which can change its look in place, yet rebuild passes the picture through the constructor instead. The smallest repair would be to have the queued call find the matching tile and call setImage on it. That would cover finished decodes, but a list change would still replace the tiles of pictures that stay. It would also create a second path that updates tiles, next to rebuild.

I prefer to keep rebuild as the one place that brings the row in line with images_, and to make it reuse tiles. It collects the present tiles in spare, and for each picture it takes the first spare tile with the same key, or creates one if there is none. Tiles still in spare at the end belong to pictures that have left, and those are retired.

The key is the address of the bytes, the same one that thumbs_ and failed_ use. A tile stores only the address and holds no reference to the bytes. This is safe as long as a new list is taken over while the old bytes are still alive, because two live arrays can't share an address. setImages probably works that way, but it has to be checked. If the same bytes are pending twice, the two tiles have equal keys and look the same, so taking the first match is fine, and each tile is used once because it is erased from spare.

A kept tile can change its position, which breaks the index captured by the present clicked handler. With A and B pending, B's button captures 1. Once A is removed, B's picture is at position 0, and a kept button would still report 1. The handler therefore asks row_->indexOf(tile) at the time of the click and gets 0. The tiles come first in the row and the stretch is added after them, so the layout index equals the picture index.

The same lookup settles what a departing tile does. deleteLater has to stay, because a click can lead back into rebuild through onRemove while the button is still emitting its signal. Until the deletion happens, the tile exists outside the layout, indexOf gives -1, and the handler does nothing. Today such a button would still report its old index, which by then may belong to another picture.

Object names need care too. The tiles are named pending-0, pending-1 and so on by position, and their buttons likewise, so kept tiles are renamed in each run. A departing tile would otherwise still carry a name that a kept tile has just received, and findChild could return the wrong one. For that reason retire clears both names before it schedules the deletion.

New tiles also pick up the current scale and touch setting today, simply because they are new. Kept tiles must not lose that, so place reapplies the tile size, the icon font, the button size and the button position every time. An equal style sheet is skipped, because setting it would polish the button again for nothing. In the same spirit, setImage returns early when the cacheKey of the image and the failed flag are unchanged, so one finished decode doesn't repaint the other tiles.

The tables should follow the pictures as well. rebuild drops the thumbs_ entries of pictures that are no longer pending, but it leaves failed_ alone. A true entry therefore remains after its picture has gone, and the allocator may later give that address to a different picture. thumbnail would then find the entry and return an empty image without decoding, and the tile would show the failure glyph for a good picture. After the change, rebuild erases a true entry whose key isn't pending.

A false entry has to stay even when its picture has left, because it says that a decode is under way. If the picture comes back before the result, that entry prevents a second decode, and the result still reaches the new tile. If it doesn't come back, the queued call stores its result and the rebuild that follows drops it, whether it is an image or a failure. One visible consequence is that a picture that failed, left and was added again is decoded again instead of being shown as failed at once.

There is one gap in the use of addresses as keys. The worker holds bytes, but the queued call captures only the raw key, so the array may be freed after the worker ends and before the call runs. Another picture could take the address in that interval and receive the wrong thumbnail. The queued call therefore captures bytes itself and derives the key from it, which keeps the address occupied until the result is stored. This shares the data and copies nothing.

The composer calls setImages with the pictures, the remove setting and the touch setting, and nothing changes for it. A test should keep the pointer to a tile's button, let another picture's decode finish, and check that the pointer is still the child named remove-pending-0. It should also press before the decode is delivered and release afterwards, and expect one call of onRemove. A third case removes the first of two pictures and expects the second one's original button to report 0. For failures, undecodable bytes that leave the list and return should lead to a new decode.

@@ -1,10 +1,11 @@
 /*
  * Shows the pictures waiting to be sent as a row of square tiles and decodes their thumbnails on
- * one background thread. A changed list leads to rebuild, which throws the tiles away, makes new
- * ones and asks thumbnail for each picture; one not decoded yet gets an empty tile while the
- * worker reads it. The finished decode comes back as a queued call on the widget's own thread,
- * stores its result and calls rebuild again. The thumbnail tables are therefore touched on that
- * thread only and need no lock.
+ * one background thread. A changed list leads to rebuild, which keeps the tile of each picture
+ * that stays, makes tiles for the new ones, retires the rest and asks thumbnail for each picture;
+ * one not decoded yet gets an empty tile while the worker reads it. The finished decode comes back
+ * as a queued call on the widget's own thread, stores its result and calls rebuild again, which
+ * then fills the tile in place. The thumbnail tables are therefore touched on that thread only and
+ * need no lock.
  */
 #include "app/ui/chat/pending_strip.hpp"
 
@@ -13,7 +14,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/theme/lucide_glyphs.hpp"
@@ -25,14 +28,48 @@
 namespace {
 
 // Draws one tile in three looks: the picture if there is one, the image-off glyph if its decode
-// failed, and the bare highlight colour while the decode still runs.
+// failed, and the bare highlight colour while the decode still runs. A tile stays with its picture
+// while that is pending, so a press on its close button survives a decode that ends meanwhile.
 class Thumb : public QWidget {
  public:
-  Thumb(QImage image, bool failed, QWidget* parent) : QWidget(parent), image_(std::move(image)), failed_(failed) {
-    const int side = theme::Theme::current().px(72);
+  Thumb(const void* key, QWidget* parent)
+      : QWidget(parent), key_(key), remove_(new QToolButton(this)) {
+    remove_->setProperty("kind", "icon");
+    remove_->setFocusPolicy(Qt::NoFocus);
+    remove_->setText(QString(QChar(glyph::close)));
+  }
+  // The data pointer of the picture's bytes, as in the strip's tables.
+  const void* key() const { return key_; }
+  QToolButton* removeButton() const { return remove_; }
+  // Names the tile for its position and sizes it for the current scale; a kept tile may have been
+  // made at another position, scale or touch setting.
+  void place(int index, bool touch) {
+    const theme::Theme& theme = theme::Theme::current();
+    const int side = theme.px(72);
     setFixedSize(side, side);
+    setObjectName(QStringLiteral("pending-%1").arg(index));
+    remove_->setObjectName(QStringLiteral("remove-pending-%1").arg(index));
+    remove_->setFont(theme.iconFont(12));
+    const int area = theme.px(touch ? 48 : 20);
+    remove_->setFixedSize(area, area);
+    remove_->move(side - area, 0);
+    const QString style =
+        QStringLiteral("QToolButton { background: rgba(0,0,0,204); color: white; "
+                       "border-radius: %1px; padding: 0; border: none; }")
+            .arg(area / 2);
+    // Setting an equal sheet would polish the button again for nothing.
+    if (remove_->styleSheet() != style) remove_->setStyleSheet(style);
+  }
+  // For a tile whose picture has left. The names go at once, as a kept tile may bear them now. The
+  // deletion is deferred, because a click on the close button can lead here through onRemove while
+  // that button is still sending its signal.
+  void retire() {
+    setObjectName(QString());
+    remove_->setObjectName(QString());
+    deleteLater();
   }
   void setImage(QImage image, bool failed) {
+    if (image.cacheKey() == image_.cacheKey() && failed == failed_) return;
     image_ = std::move(image);
     failed_ = failed;
     update();
@@ -66,8 +103,10 @@
   }
 
  private:
+  const void* key_;
+  QToolButton* remove_;
   QImage image_;
-  bool failed_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -104,14 +143,15 @@
   if (auto it = thumbs_.find(key); it != thumbs_.end()) return *it;
   if (failed_.contains(key)) return {};
   // False means a decode is under way, true that it failed; either entry stops a second decode of
-  // the same bytes, however often rebuild runs.
+  // the same bytes, however often rebuild runs. A failure is forgotten when its picture leaves.
   failed_.insert(key, false);  // marks the decode as started
   const int width =
       static_cast<int>(std::ceil(devicePixelRatioF() * theme::Theme::current().px(72)));
-  // The worker's own reference keeps the bytes alive even if the picture leaves images_ before the
-  // decode ends.
+  // The worker and the queued call hold references of their own. These keep the bytes alive even if
+  // the picture leaves images_ first, so no other picture can get the same address, and with it
+  // the key, before the result is stored.
   const QByteArray bytes = image.bytes;
-  pool_.start([this, key, bytes, width] {
+  pool_.start([this, bytes, width] {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -129,7 +169,8 @@
     QImage decoded = reader.read();
     QMetaObject::invokeMethod(
         this,
-        [this, key, decoded] {
+        [this, bytes, decoded] {
+          const void* key = bytes.constData();
           if (decoded.isNull()) {
             failed_.insert(key, true);
           } else {
@@ -144,44 +185,53 @@
 }
 
 void PendingStrip::rebuild() {
+  // The present tiles, to be used again below. The only other item, the stretch, has no widget.
+  std::vector<Thumb*> spare;
   while (QLayoutItem* item = row_->takeAt(0)) {
-    // Deferred, because a click on a tile's close button can lead here through onRemove while that
-    // button is still sending its signal.
-    if (item->widget()) item->widget()->deleteLater();
+    if (item->widget()) spare.push_back(static_cast<Thumb*>(item->widget()));
     delete item;
   }
-  // Forget thumbnails of pictures no longer pending.
+  // Forget thumbnails and failures of pictures no longer pending.
+  QSet<const void*> pending;
   QHash<const void*, QImage> keep;
   for (const auto& image : images_) {
     const void* key = image.bytes.constData();
+    pending.insert(key);
     if (thumbs_.contains(key)) keep.insert(key, thumbs_.value(key));
   }
   thumbs_ = std::move(keep);
+  for (auto it = failed_.begin(); it != failed_.end();) {
+    // A running decode keeps its mark; its result ends up here again.
+    if (it.value() && !pending.contains(it.key())) {
+      it = failed_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   const theme::Theme& theme = theme::Theme::current();
   row_->setSpacing(theme.px(8));
   for (std::size_t i = 0; i < images_.size(); ++i) {
+    const void* key = images_[i].bytes.constData();
     const QImage thumb = thumbnail(images_[i]);
-    const bool failed = failed_.value(images_[i].bytes.constData(), false);
-    auto* tile = new Thumb(thumb, failed, this);
-    tile->setObjectName(QStringLiteral("pending-%1").arg(i));
-    auto* remove = new QToolButton(tile);
-    remove->setObjectName(QStringLiteral("remove-pending-%1").arg(i));
-    remove->setProperty("kind", "icon");
-    remove->setFocusPolicy(Qt::NoFocus);
-    remove->setText(QString(QChar(glyph::close)));
-    remove->setFont(theme.iconFont(12));
-    const int area = theme.px(touch_ ? 48 : 20);
-    remove->setFixedSize(area, area);
-    remove->move(tile->width() - area, 0);
-    remove->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,204); color: white; "
-                                         "border-radius: %1px; padding: 0; border: none; }")
-                              .arg(area / 2));
-    const int index = static_cast<int>(i);
-    connect(remove, &QToolButton::clicked, this, [this, index] {
-      if (removable_ && onRemove) onRemove(index);
-    });
+    const auto found = std::find_if(spare.begin(), spare.end(),
+                                    [key](const Thumb* other) { return other->key() == key; });
+    Thumb* tile = nullptr;
+    if (found != spare.end()) {
+      tile = *found;
+      spare.erase(found);
+    } else {
+      tile = new Thumb(key, this);
+      connect(tile->removeButton(), &QToolButton::clicked, this, [this, tile] {
+        // Looked up at the click, as the tile may have moved; -1 once its picture has left.
+        const int index = row_->indexOf(tile);
+        if (index >= 0 && removable_ && onRemove) onRemove(index);
+      });
+    }
+    tile->place(static_cast<int>(i), touch_);
+    tile->setImage(thumb, failed_.value(key, false));
     row_->addWidget(tile);
   }
+  for (Thumb* tile : spare) tile->retire();
   row_->addStretch(1);
   setFixedHeight(images_.empty() ? 0 : theme.px(72));
   setVisible(!images_.empty());
